The scene test for CameraAutoSwitch starts the component on a single screen, 1080 by 2340, whose aspect sits just past the tall end. Nothing checks the started component on a screen narrower than the tall aspect, near the middle of the range, at the wide end, or wider than that. A mistake in how the component handles those screens could go unnoticed, even while the static calculation stays correct. Please cover a spread of real screen sizes through the component, including a landscape one, with the same tolerances as today and a failure message that names the screen.

The two tests look at the same rule from two sides. The first calls PlacementFor directly with a list of aspects, so it covers the ends and the middle of the calculation. The second builds scene objects, wires a CameraAutoSwitch to them, runs one frame and looks at the virtual camera. It does so for one screen only, 1080 by 2340, so whatever the component does between reading the screen and moving the camera is checked at one aspect.

That aspect is 0.4615. With kTallAspect at 0.45461202 and kAspectRange at 0.10760689, the present test computes t as about 0.064, which means a position near (0, 1.936, -11.743) and a pitch near 11.3 degrees. This does catch swapped references or a camera that is never moved. It says nothing about the limits, because t is inside 0 to 1 and no clamping takes place. If Start worked out its own fraction and forgot to clamp it, this screen would still pass. I expect that Start simply hands the aspect to PlacementFor, but that is an inference, and the scene test should hold without it.

A 1536 by 2048 screen shows the difference. Its aspect is 0.75, and the plain formula gives t of about 2.75, which as a pitch would be about 65 degrees. The header says that the wide placement holds above kWideAspect, so the camera has to end at (0, 1, -8) with a pitch of 30 degrees. Today no started component meets such a screen. With the new cases the expected t is written as 1, so an unclamped result fails clearly. At 1080 by 2160 the aspect is 0.5 and t is about 0.42, which gives a pitch of about 18.4 degrees and tests a real mix of both placements.

I turn the setup of the second test into a function, StartSwitch, which takes the world and the screen size, runs the first frame and returns the virtual camera. The test then becomes a loop over screens. The alternative is to keep one world and change the screen size between checks, but the component is documented to place the camera at start, so a later size would probably have no effect. A fresh TestWorld per screen gives each case its own start, and the size is still set before the first frame, as the existing comment requires.

Both tests compare a position and a rotation with the same interpolation, using the same limits of 1e-4 and 0.01 degrees. I move that comparison into ExpectPlacement, together with the comment that explains why the pitch grows evenly with t. Without it the formula would stay written out twice, and the two copies could drift apart. The first test keeps its aspects and its trace, and its checks are as strict as before.

For the expected values I write 0 or 1 wherever a screen lies at or beyond an end, and I compute t only for the two screens inside the range. Clamping the formula in the test would be shorter, but the test would then repeat the very logic that it is meant to check. The 750 by 1334 case needs some care, because its aspect agrees with kWideAspect only up to rounding. Its t may come out a hair below 1, but the resulting shift in position is far smaller than 1e-4, so the literal 1 is safe.

A loop hides which case failed unless the message says so, so each pass carries a trace with the width and height. The landscape screen, 1920 by 1080, does not guard against a component that divides the height by the width: that would give 0.5625, which still lands on the wide placement, so it is the portrait cases that pin down the order of the division. What the landscape case does pin down is that an aspect above 1 still gets the wide placement.

@@ -22,6 +22,14 @@
 const Placement kTall{{0, 2, -12}, Quaternion::Euler(10, 0, 0)};
 const Placement kWide{{0, 1, -8}, Quaternion::Euler(30, 0, 0)};
 
+// Checks a pose against the interpolation at t, where 0 = tall and 1 = wide.
+void ExpectPlacement(Vector3 position, Quaternion rotation, float t) {
+  EXPECT_LT(Vector3::Distance(position, Vector3::Lerp(kTall.position, kWide.position, t)), 1e-4f);
+  // Both rotations turn about x alone, so the expected pitch grows evenly from 10 to 30 degrees
+  // with t.
+  EXPECT_LT(Quaternion::Angle(rotation, Quaternion::Euler(10 + 20 * t, 0, 0)), 0.01f);
+}
+
 TEST(CameraAutoSwitch, TheAspectPicksOrInterpolatesThePlacement) {
   struct Case {
     float aspect;
@@ -34,17 +42,15 @@
                  Case{0.75f, 1}}) {
     SCOPED_TRACE(c.aspect);
     Placement p = CameraAutoSwitch::PlacementFor(c.aspect, kTall, kWide);
-    EXPECT_LT(Vector3::Distance(p.position, Vector3::Lerp(kTall.position, kWide.position, c.t)), 1e-4f);
-    // Both rotations turn about x alone, so the expected pitch grows evenly from 10 to 30 degrees
-    // with t.
-    EXPECT_LT(Quaternion::Angle(p.rotation, Quaternion::Euler(10 + 20 * c.t, 0, 0)), 0.01f);
+    ExpectPlacement(p.position, p.rotation, c.t);
   }
 }
 
-TEST(CameraAutoSwitch, AtStartTheVirtualCameraTakesThePlacementOfTheScreen) {
-  TestWorld world;
+// Starts a switch between the two placements on a screen of the given size. Returns the virtual
+// camera after the first frame.
+engine::VirtualCamera* StartSwitch(TestWorld& world, int width, int height) {
   // Set before the first frame, because the switch places the camera when it starts.
-  engine::Screen::SetSize(1080, 2340);  // aspect 0.4615: just past the tall placement
+  engine::Screen::SetSize(width, height);
   engine::GameObject* tall = world.Object("iPhone 11");
   tall->transform()->SetPositionAndRotation(kTall.position, kTall.rotation);
   engine::GameObject* wide = world.Object("iPhone 8");
@@ -55,9 +61,24 @@
   sw->_cameraIphone11 = tall->transform();
   sw->_cameraIphone8 = wide->transform();
   world.Frame();
-  const float t = (1080.0f / 2340.0f - CameraAutoSwitch::kTallAspect) / CameraAutoSwitch::kAspectRange;
-  EXPECT_LT(Vector3::Distance(camera->transform()->position(), Vector3::Lerp(kTall.position, kWide.position, t)), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(10 + 20 * t, 0, 0)), 0.01f);
+  return camera;
+}
+
+TEST(CameraAutoSwitch, AtStartTheVirtualCameraTakesThePlacementOfTheScreen) {
+  struct Case {
+    int width, height;
+    float t;  // 0 = tall, 1 = wide
+  };
+  auto blend = [](float aspect) { return (aspect - CameraAutoSwitch::kTallAspect) / CameraAutoSwitch::kAspectRange; };
+  // Only 1080 x 2340 (just past the tall end) and 1080 x 2160 lie inside the range; 750 x 1334 is
+  // the wide end itself, and the others must give an end placement unchanged.
+  for (Case c : {Case{1080, 2700, 0}, Case{1080, 2340, blend(1080.0f / 2340.0f)}, Case{1080, 2160, blend(0.5f)},
+                 Case{750, 1334, 1}, Case{1536, 2048, 1}, Case{1920, 1080, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TestWorld world;
+    engine::VirtualCamera* camera = StartSwitch(world, c.width, c.height);
+    ExpectPlacement(camera->transform()->position(), camera->transform()->rotation(), c.t);
+  }
 }
 
 }  // namespace
